When the countdown in the bottle flip game runs out while the bottle is in the air, the game ends as a loss at once, even if that throw was about to land on the obstacle. A throw released in time should be allowed to finish, and its landing should decide the game. No new throw may start after time is up, and a miss then ends the game even with lives left. The zeros should blink while the bottle is awaited, and a bottle that never settles must lose after five seconds. With no bottle in the air, time running out ends the game as it does today.

The countdown and the throw know nothing of each other at the moment that matters. `StartCountdown` lowers `currCountdownValue` once a second, and when its loop is left with the game still open, it sets `gameOver` and calls `ShowResultPanel(false)`. It never looks at `isJumping`. `FixedUpdate` returns on its first line once `gameOver` is set, so the landing test is never reached again for a bottle in the air. A throw made in good time is therefore lost, however well it was aimed.

Take a bottle released 0.4 seconds before the end of the second spent on zero, which needs 1.5 seconds to settle on the obstacle. Under the present lines the value goes from 0 to -1 after 0.4 seconds, the condition `currCountdownValue <= 0 && !gameOver` holds, and the fail card appears. Under the new lines the value also goes to -1, but `isJumping` is true, so the routine waits. About 1.1 seconds later the landing sets `gameOver` through the win branch, and the countdown shows nothing.

The natural place for the wait is between the countdown loop and that final check. The check itself can stay as it is, because it already asks whether somebody else has ended the game. If the last throw wins, `gameOver` is true and the check is skipped. If the wait ends with the game open, the check declares the loss exactly as it does now. When no bottle is in the air, the waiting block is skipped and the loss comes in the same frame as today.

I also need a way for the other methods to know that time is up. A separate flag would work, but `currCountdownValue` already carries the information: it is decremented after the second spent on zero, so it is negative only once the time has really run out. Comparing with `<= 0` would be wrong, because zero is still a playable second, and the value is also 0 before the countdown starts, when an early press can already begin play. So the helper `TimeIsUp` tests for strictly less than zero.

A simpler idea is to delay the fail card by a fixed time whenever the bottle is in flight. I reject it because a fast landing would then be followed by a pointless pause, and a slow one could still be cut off. Following `isJumping` ends the wait as soon as the bottle has been judged. The opposite idea, letting the landing code alone finish the game, has no answer for a bottle that never lands.

That last case is real enough to need a limit. `isJumping` is cleared only when both spin and speed fall below the rest threshold, and a bottle that falls past the stage or keeps rolling may never get there. Without a limit the game would stay open for good with no result card. I choose five seconds in `kLastThrowSeconds`, which should probably cover an ordinary flight and its settling with room to spare. After that the final check gives the loss.

During the wait `FixedUpdate` has to keep running, since it is what detects the landing, and `gameOver` must stay false for that. Input is a different matter. A release does nothing in this phase, because the release branch requires `!isJumping`. Even when one frame contains more than one physics step, a release is read only in the first of them, because the latch is cleared after every step, and that step checks the release before its landing test can clear `isJumping`. Putting the press and release handling behind `!TimeIsUp(*this)` states outright that no new throw starts after time is up, instead of leaving it to that order of steps.

`BeforeLandingTest` stays outside the new condition. It is a hook that runs on every step of a throw, and the variants of the game probably rely on it while the bottle moves. The last throw should behave like any other throw until it rests, so only the reading of the pointer is switched off. A finger still dragging when time runs out has not thrown anything, and its later release is ignored.

A missed last throw needs a change in `LoseAttempt`. Today a non-zero `lifeCount` always starts `ResetBottlePosition`. After the countdown that would send the bottle back for an attempt nobody can make, and the countdown routine would show the fail card almost at the same time. With the new condition the reset is started only when lives remain and time is not up. Otherwise the existing `else if (!gameOver)` branch ends the game.

With numbers: three lives are left and the last throw lands short after the countdown. `lifeCount` becomes 2. Under the new lines `TimeIsUp(*this)` is true, so the first branch is refused and `gameOver` is set in the second one. When the countdown routine resumes in that frame, it sees `gameOver`, leaves the wait and shows no second card. The same miss with ten seconds on the clock still leads to the reset, because 10 is not below zero.

The win branch needs no new logic. It sets `gameOver` before it starts `WonTheGame`, so both the waiting loop and the final check treat the game as decided, even though the card itself comes later. Only its comment needs widening, since it speaks of the countdown alone and the extra time now follows it. That assignment must stay ahead of the delayed routine, or a late win would be turned into a loss.

The variants also call `LoseAttempt`, so they get the same ending for a late miss. One of them may have a landing that is neither a win nor a lost attempt, such as an intermediate step. In that case `isJumping` is false and `gameOver` is false, the wait ends, and the final check gives a loss. That seems right, because no time remains for another throw. It still has to be checked that each variant sets `gameOver` during the landing itself when it wins.

The player should see why the game goes on at zero. Both digits already show zero when the loop ends, so I let them blink with a half-second cycle by switching their objects off and on. Changing their colour would mean remembering the old one for each renderer. Both digits are switched on again after the wait, whatever ended it, so the clock is not left blank under the card. A missing digit object is simply skipped.

Tests should pin four outcomes for a throw that is in the air when the countdown ends: a win when it lands on the obstacle, a single fail result when it misses with lives left, no reset in that second case, and a fail once five seconds pass without rest. A further test should confirm that an idle bottle loses at the same moment as before, and another that a throw during the second on zero is still accepted. The digits should be active again at the end of each.

@@ -2,8 +2,10 @@
  * Runs a bottle-throwing game with a limited number of attempts and a countdown. A hint comes
  * first; a press or the hint's end starts play, and FixedUpdate then turns a press and release
  * into a throw and waits for the bottle to rest. OnRest judges the landing as a win or a lost
- * attempt, and a lost attempt leads to a reset or the end. The gameOver flag is shared by throws,
- * landing and countdown, so whichever ends the game first stops the others.
+ * attempt, and a lost attempt leads to a reset or the end. A bottle still in the air when the
+ * countdown runs out may finish its flight: no further throw is taken, and its landing, or the end
+ * of a short extra time, decides the game. The gameOver flag is shared by throws, landing and
+ * countdown, so whichever ends the game first stops the others.
  */
 #include "game/minigames/bottleflip/bottle_flip.h"
 
@@ -34,6 +36,21 @@
 
 double Now() { return eng::World::current() ? eng::World::current()->time().time : 0; }
 
+// How long a bottle thrown in time may go on after the countdown. The limit is for a bottle that
+// never comes to rest, which would otherwise keep the game open for good.
+constexpr double kLastThrowSeconds = 5;
+
+// One on-off cycle of the zeros that blink during that time.
+constexpr double kBlinkSeconds = 0.5;
+
+// The countdown goes below zero only when the second spent on zero is over. Before it starts the
+// value is 0, so a throw made during the hint time is not taken for a late one.
+bool TimeIsUp(const BottleFlip& game) { return game.currCountdownValue < 0; }
+
+void ShowOrHideDigit(const eng::Ref<eng::GameObject>& digit, bool shown) {
+  if (digit && digit->activeSelf() != shown) digit->SetActive(shown);
+}
+
 // A digit outside the sprite list is ignored and the old picture stays, as when the tens value of
 // a number above 99 has no sprite.
 void ShowDigit(const eng::Ref<eng::GameObject>& digit, const std::vector<eng::SpritePtr>& numbs, int d) {
@@ -80,18 +97,23 @@
 
 void BottleFlip::FixedUpdate() {
   if (!gameStarted || gameOver) return;
-  if (eng::Input::GetPointerDownForStep() && !isMouseDown) {
-    if (guide) eng::Destroy(guide.get());
-    isMouseDown = true;
-    initialTime = static_cast<float>(Now());
-    // This member first holds the press point; on release it is overwritten with the drag from
-    // there to the release point.
-    pos = eng::Vec3(eng::Input::pointerDownPositionForStep());
-  }
-  if (eng::Input::GetPointerUpForStep() && !isJumping) {
-    isMouseDown = false;
-    pos = eng::Vec3(eng::Input::pointerUpPositionForStep()) - pos;
-    if (body) Throw();
+  // Once the time is up, only the throw still in the air is followed. The bottle can come to rest
+  // in one step and a release be read in the next step of the same frame, before the countdown has
+  // ended the game, so the pointer is left unread here.
+  if (!TimeIsUp(*this)) {
+    if (eng::Input::GetPointerDownForStep() && !isMouseDown) {
+      if (guide) eng::Destroy(guide.get());
+      isMouseDown = true;
+      initialTime = static_cast<float>(Now());
+      // This member first holds the press point; on release it is overwritten with the drag from
+      // there to the release point.
+      pos = eng::Vec3(eng::Input::pointerDownPositionForStep());
+    }
+    if (eng::Input::GetPointerUpForStep() && !isJumping) {
+      isMouseDown = false;
+      pos = eng::Vec3(eng::Input::pointerUpPositionForStep()) - pos;
+      if (body) Throw();
+    }
   }
   BeforeLandingTest();
   // Spin and speed must both be below the threshold, so a bottle turning on the spot or sliding
@@ -135,8 +157,8 @@
   if (IsBottleUp() && obstacle && bottlePosition().y > obstacle->transform().position().y) {
     ShowHaloCopy();
     eng::log::info("Won the game !!!!");
-    // Set before the delayed result, so the countdown cannot end the game as a loss during the
-    // wait.
+    // Set before the delayed result, so neither the countdown nor the extra time after it can end
+    // the game as a loss during the wait.
     gameOver = true;
     StartRoutine(WonTheGame());
   } else {
@@ -164,7 +186,9 @@
     // left.
     hearts.erase(hearts.begin());
   }
-  if (lifeCount != 0) {
+  // After the countdown the lives left are of no use, so a missed last throw ends the game here
+  // instead of putting the bottle back.
+  if (lifeCount != 0 && !TimeIsUp(*this)) {
     StartRoutine(ResetBottlePosition());
   } else if (!gameOver) {
     gameOver = true;
@@ -191,6 +215,22 @@
     ShowDigit(secondNum, numbs, currCountdownValue % 10);
     co_await eng::WaitSeconds(1);
     --currCountdownValue;
+  }
+  // A bottle thrown in time may still come down on the obstacle, so the result waits for it. A win
+  // or a lost attempt sets gameOver during the landing; a landing that is neither leaves the game
+  // open and counts as a loss below, as does a bottle that has not come to rest within the limit.
+  if (isJumping && !gameOver) {
+    eng::log::info("Time is up, waiting for the last throw");
+    const double timeUp = Now();
+    while (isJumping && !gameOver && Now() - timeUp < kLastThrowSeconds) {
+      const bool shown = std::fmod(Now() - timeUp, kBlinkSeconds) < kBlinkSeconds / 2;
+      ShowOrHideDigit(firstNum, shown);
+      ShowOrHideDigit(secondNum, shown);
+      co_await eng::NextFrame();
+    }
+    // The wait can end in the dark half of a blink.
+    ShowOrHideDigit(firstNum, true);
+    ShowOrHideDigit(secondNum, true);
   }
   if (currCountdownValue <= 0 && !gameOver) {
     eng::log::info("Unload the scene");
